Several hairline tests in this file repeat the same hand-written walk over the picture's pixels. Two of them compare each pixel with an expected colour, and two more count the inked pixels and repeat the same rounding allowance for the total ink. The copies already label failures differently, and the artwork mapping test compares only one row pixel by pixel. Please have these tests share the walk, the failure labelling and the rounding allowance, so that each test states just its geometry. Every existing check must stay at least as strict, and the mapping test should compare its whole picture.

The tests work by drawing into a small `Pixels` picture and then looking at what the pixels hold. Four of them do this with the same pair of nested loops over `p.height` and `p.width`, and a fifth, the artwork mapping test, has a single loop along row 6. The loops carry no information about hairlines, yet they take up most of the body of three of the four tests with nested loops and push the interesting part, the expected geometry, into the middle of an indented block.

The loops fall into two groups. In `ABandInsideARowGivesThatRowItsWidthAsCoverage` and `OnlyTheTargetsPixelsAreTouched`, every pixel is compared with a colour worked out from its position. In `InkIsWidthTimesLengthAndStaysNearTheLine` and `CurvesAreDrawnAlongTheCurve`, white pixels are passed over, the others are counted in `inked`, the centre of each one is checked against the line or the circle, and the count then gives the tolerance for `p.ink()`.

The copies have begun to drift. The first group labels a failure through `SCOPED_TRACE` with the word "pixel", while the second group streams the bare coordinates after the check. The rounding allowance `inked * 0.5 / 255` is written out twice, and the reason for it, that each pixel rounds to a 255th, is stated only beside the curve test. Someone reading the straight-line test has to work out where the 0.5 and the 255 come from.

I want one helper per group. `expectPixels` takes the picture and a callable that gives the expected colour at `(x, y)`, and it does the walk, the trace and the `EXPECT_EQ`. `checkInked` takes the picture and a callable that receives the centre of each pixel that is not white, and it returns the rounding allowance for the pixels it found. Both belong next to `grey`, since they need `Pixels` and `kWhite` and are of use only to these tests.

A single general walk that just calls back with `x` and `y` would also remove the nested loops, but it would leave the counting, the white test and the tolerance formula duplicated in the two ink tests. Merging the groups into one function with a mode would be worse, because one group must look at white pixels and the other must skip them. Two small templates match what the tests actually ask, and passing the lambdas as template parameters avoids an extra include for `std::function`.

Having `checkInked` return the allowance instead of the count keeps the formula in one place. Suppose a stroke inks 40 pixels. The present lines compute 40 * 0.5 / 255, about 0.078, in the test itself, and the helper returns the same 0.078, which the test passes to `EXPECT_NEAR`. The tolerance still grows with the number of inked pixels exactly as it does today, so neither ink comparison becomes looser.

Passing the centre also removes a small repetition, because both ink tests add 0.5 to each coordinate before doing anything else. For the straight line, pixel (10, 3) has its centre at (10.5, 3.5). The cross product there is 0.25 * 24 = 6, and divided by the length of about 38.81 this gives a distance of about 0.155, well under the limit of about 0.857. Under the new lines the lambda receives 10.5 and 3.5 and computes the same 0.155 against the same limit.

The curve test behaves the same way. Pixel (24, 5) has its centre at (24.5, 5.5), which is about 19.51 from (5, 5) and so within 1.0 of the radius 20. The present expression is `x + 0.5 - 5`, which adds first and subtracts second, so receiving `x + 0.5` and then subtracting 5 does the same arithmetic in the same order. The closing-line check that follows uses `p.ink()` and is not affected.

For the clipped target, the lambda can return as soon as it knows the colour, instead of assigning to `expected` and possibly overwriting it. The two conditions exclude each other, since one needs `y == 5` and the other `y == 2`, so returning early cannot change which colour wins. Pixel (4, 2) still expects `grey(255 - 38)`, pixel (4, 5) still expects `grey(153)`, and pixel (1, 5) lies outside the target and still expects `kWhite`.

The mapping test is the one place where the check becomes stricter. Today it compares only row 6 pixel by pixel and relies on the total ink of 0.4 * 6 to rule out stray marks elsewhere. With `expectPixels` the whole 10 by 10 picture is compared, and a stray mark is reported at its own position. This must hold with the present drawing code: six pixels of `grey(153)` each show 102 / 255 = 0.4 of ink, which already accounts for the full 2.4, so the 1e-9 tolerance leaves no room for ink in any other row. I keep the ink check as well, because it states the width times length rule directly.

Two details of the helpers need care. `checkInked` returns a value, so it must not contain fatal assertions, which require a void function; the checks in the lambdas are all `EXPECT_` macros, so this holds. The lambda with several returns must also deduce a single type: `grey` returns `uint32_t`, and returning the constant `kWhite` by value deduces `uint32_t` too, so no explicit return type is needed.

Failure output does change a little. A mismatch in `expectPixels` is reported at the line inside the helper, but the test's name and the "pixel x, y" trace still identify it, and each test calls the helper once. The distance checks stay in their own tests' lambdas, so their reported lines remain there, and they gain the same "pixel" trace. No new test is needed for the helpers, since the existing expectations exercise both of them; what has to be confirmed is that the whole suite still passes.

@@ -44,15 +44,36 @@
 
 uint32_t grey(uint8_t v) { return 0xFF000000u | v * 0x010101u; }
 
+// Expects each pixel (x, y) of the picture to be expected(x, y).
+template <typename Expected>
+void expectPixels(const Pixels& p, Expected expected) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(p.at(x, y), expected(x, y));
+    }
+}
+
+// Calls check(cx, cy) with the centre of each pixel of the picture that is not white. Returns how
+// far rounding may take the picture's ink from the exact area: half a 255th for each such pixel.
+template <typename Check>
+double checkInked(const Pixels& p, Check check) {
+  int inked = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) == kWhite) continue;
+      ++inked;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      check(x + 0.5, y + 0.5);
+    }
+  return inked * 0.5 / 255;
+}
+
 TEST(Hairline, ABandInsideARowGivesThatRowItsWidthAsCoverage) {
   Pixels p(12, 10);
   stroke(p.target(), {corner(2, 5.5), corner(8, 5.5)}, 0.4);
   // 0.4 of each pixel from x = 2 to 8: 255 - 102.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      EXPECT_EQ(p.at(x, y), y == 5 && x >= 2 && x < 8 ? grey(153) : kWhite);
-    }
+  expectPixels(p, [](int x, int y) { return y == 5 && x >= 2 && x < 8 ? grey(153) : kWhite; });
 }
 
 TEST(Hairline, ABandAcrossARowEdgeIsSharedByBothRows) {
@@ -119,17 +140,12 @@
   const double x0 = 10.25, y0 = 3.5, x1 = 40.75, y1 = 27.5, width = 0.3;
   stroke(p.target(), {corner(x0, y0), corner(x1, y1)}, width);
   const double length = std::hypot(x1 - x0, y1 - y0);
-  int inked = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (p.at(x, y) == kWhite) continue;
-      ++inked;
-      // The pixel's centre within half a diagonal and half the width of the line.
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double distance = std::fabs((cx - x0) * (y1 - y0) - (cy - y0) * (x1 - x0)) / length;
-      EXPECT_LE(distance, std::sqrt(0.5) + width / 2) << x << ", " << y;
-    }
-  EXPECT_NEAR(p.ink(), width * length, inked * 0.5 / 255);
+  // Each inked pixel's centre within half a diagonal and half the width of the line.
+  const double rounding = checkInked(p, [&](double cx, double cy) {
+    const double distance = std::fabs((cx - x0) * (y1 - y0) - (cy - y0) * (x1 - x0)) / length;
+    EXPECT_LE(distance, std::sqrt(0.5) + width / 2);
+  });
+  EXPECT_NEAR(p.ink(), width * length, rounding);
 }
 
 TEST(Hairline, CurvesAreDrawnAlongTheCurve) {
@@ -139,15 +155,10 @@
   std::vector<HostPathSegment> arc = {{{25, 5}, {25, 5}, {25, static_cast<float>(5 + k)}, 0},
                                       {{5, 25}, {static_cast<float>(5 + k), 25}, {5, 25}, 0}};
   strokeHairline(p.target(), arc, false, 0.3, {0, 0, 0});
-  int inked = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) != kWhite) {
-        ++inked;
-        EXPECT_NEAR(std::hypot(x + 0.5 - 5, y + 0.5 - 5), 20, 1.0) << x << ", " << y;
-      }
+  const double rounding =
+      checkInked(p, [](double cx, double cy) { EXPECT_NEAR(std::hypot(cx - 5, cy - 5), 20, 1.0); });
   // Its length, not its chord's (28.3): each pixel rounds to a 255th.
-  EXPECT_NEAR(p.ink(), 0.3 * std::numbers::pi / 2 * 20, inked * 0.5 / 255);
+  EXPECT_NEAR(p.ink(), 0.3 * std::numbers::pi / 2 * 20, rounding);
   // Closed, the path comes back to its start along a straight line.
   Pixels closed(40, 40);
   strokeHairline(closed.target(), arc, true, 0.3, {0, 0, 0});
@@ -163,15 +174,12 @@
   stroke(inner, {corner(6.5, 8.5)}, 0.4);
   // Just outside the target, its band reaches in: y in [1.75, 2.15], 0.15 in row 2.
   stroke(inner, {corner(3, 1.95), corner(6, 1.95)}, 0.4);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-      uint32_t expected = kWhite;
-      if (inside && y == 5) expected = grey(153);
-      if (inside && y == 2 && x >= 3 && x < 6) expected = grey(255 - 38);
-      EXPECT_EQ(p.at(x, y), expected);
-    }
+  expectPixels(p, [](int x, int y) {
+    const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+    if (inside && y == 5) return grey(153);
+    if (inside && y == 2 && x >= 3 && x < 6) return grey(255 - 38);
+    return kWhite;
+  });
 }
 
 TEST(Hairline, ArtworkIsMappedToPixels) {
@@ -180,7 +188,7 @@
   HairlineTarget t = p.target();
   t.sx = 2, t.tx = 1, t.sy = -2, t.ty = 9;
   stroke(t, {corner(0.5, 1.25), corner(3.5, 1.25)}, 0.4);  // pixels x 2 to 8, y 6.5
-  for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, 6), x >= 2 && x < 8 ? grey(153) : kWhite) << x;
+  expectPixels(p, [](int x, int y) { return y == 6 && x >= 2 && x < 8 ? grey(153) : kWhite; });
   EXPECT_NEAR(p.ink(), 0.4 * 6, 1e-9);
 }
 
